Raising a thread's priority does nothing when the process may not apply the full raise, even if its RLIMIT_NICE permits a smaller one. Such a thread should get as much of the raise as the limit permits, so that time-sensitive threads still gain something without full privileges.

ApplyPriority computes one nice value, base plus delta, and passes it to setpriority once, ignoring the result. For any priority above zero the delta is -5. Linux accepts a nice value below the thread's current one only if the process is privileged or RLIMIT_NICE reaches that far. Otherwise it refuses the call outright and leaves the thread where it was. A limit that would allow part of the raise therefore goes unused.

RLIMIT_NICE counts down from 20, so the lowest permitted nice value is 20 minus the soft limit. Take a base of 0, a thread at nice 0 and a limit of 23. A raise asks for -5, is refused, and the thread stays at 0; with the fallback it ends at -3. Now take a thread at nice 1 after a lowered priority, with a limit of 20. The same raise leaves it at 1 today, and the fallback brings it to 0.

I keep the full request as the first attempt and consult the limit only when that fails. Clamping to the limit beforehand would be shorter, but it would hold back a privileged process, which the kernel lets go past RLIMIT_NICE. Retrying with one step less each time would also work, but the limit gives the answer directly. The fallback must not make a thread nicer than it already is, so it applies only when the permitted value is below the current one. With a limit of 0 the permitted value comes out as 20, and nothing changes. Unlimited or oversized limits are capped at 40, which gives -20. If the thread has ended, the second setpriority can only fail as the first did.

SetThreadPriority is documented as best effort and still succeeding when a raise is not permitted, so its contract holds. The comment that ties raising to privileges alone has to mention the limit too. A test should read the process's own limit and compare the thread's nice value with what that limit permits, because a privileged run gets the full -5. It should also pin down that a refused raise never leaves the thread nicer than before.

@@ -55,6 +55,14 @@
 
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
+
+// The lowest nice value RLIMIT_NICE lets an unprivileged process set. The
+// limit counts down from 20: 0 permits no raise at all, 40 permits nice -20.
+int LowestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
 
 // Linux schedules threads by kernel thread id, so the policy and nice value
 // can be set on another thread without its pthread handle (which may be gone).
@@ -79,12 +87,17 @@
   // Per-thread nice value, relative to the process's own (its main thread's):
   // a program started niced keeps its idle threads below its normal ones
   // instead of lifting them to an absolute value. Lowering a value below the
-  // current one needs privileges, which is why raising a priority is best
-  // effort.
+  // current one needs privileges or room under RLIMIT_NICE, which is why
+  // raising a priority is best effort.
   const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
   const int delta = priority < 0 ? 1 : (priority > 0 ? -5 : 0);
   const int nice = std::clamp(base + delta, -20, 19);
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return;
+  // Refused: go as far as the limit permits, but never make the thread nicer
+  // than it already is.
+  const int permitted = LowestPermittedNice();
+  if (permitted < getpriority(PRIO_PROCESS, static_cast<id_t>(tid)))
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), permitted);
 }
 
 void* ThreadMain(void* arg) {
